The timeline tests check clicks, block drags, pause drags and playhead drags, but no test scrolls the view before it presses the mouse. A view that mixed up a place in the viewport with a place in the row of blocks could therefore pass them, and a user with a long animation would select or change the wrong frame. We want these mouse gestures, and finding and pressing a block through accessibility, covered in a scrolled timeline as well. The present checks stay as they are, and the view itself does not change.

The fixture computes its mouse coordinates from the view: MiddleOf takes the center of PlaceOf(frame), and EdgeOf takes its right side. TimelineView documents PlaceOf as a place in the viewport, whether the block is in sight or not. The helpers therefore keep giving usable coordinates after the view has scrolled. What is missing is a test that scrolls first and then uses them for a gesture.

This matters because the view works with two coordinate systems. A mouse event arrives in viewport coordinates, while the blocks lie in a row that can be wider than the viewport. The view has private functions AtContent and InViewport for the two directions. At scroll value 0 both systems agree, provided that the row starts at the left of the viewport, so a handler that forgets the conversion gives the same answer as a correct one.

The drag test that begins with Press(MiddleOf(1)) shows this. Block 1 covers 100 to 199 at scale 1000, so MiddleOf(1) is 149 when the scroll value is 0. Whether the handler reads 149 as a viewport place or as a place in the row, it finds frame 1. The check holds either way, and so it cannot tell a correct handler from a broken one.

With a scroll value of 250 the same kind of press separates the two. Block 5 covers 500 to 599 in the row and 250 to 349 in the viewport, so MiddleOf(5) is 299. A correct handler adds 250, gets 549 and finds frame 5. A handler that forgets the offset looks up 299 and finds frame 2, and the new check on the number fails.

I choose 250 because it is not a multiple of the block width. Blocks 3 to 7 then lie completely inside a viewport about 600 wide, and block 2 is cut off at its left. Several gestures can use whole blocks, and one click can go to a block that is only half in sight. Ten blocks of 100 make a row of 1000, so the scroll bar should reach about 400, and 250 leaves room.

The scrolling goes into a fixture helper, Scroll, because every new test needs the same starting position. The helper must not trust setValue blindly, since a scroll bar clamps its value to its range. If the range were too short, the gestures would run in a view that is hardly scrolled and would prove little. Scroll therefore asserts the value it has reached, and that PlaceOf(0) has moved left by the matching distance. It also checks that blocks 3 and 7 are inside the viewport.

A fatal assertion inside a helper only returns from that helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the starting position is wrong instead of adding failures that only follow from it.

I considered scrolling in the fixture's constructor, so that every existing test would run scrolled. That would change what the present tests begin with, and some of them use frames 0 and 1, which would be out of sight. Separate tests keep the unscrolled cases and make a failure easier to read, because its name already says that scrolling is involved.

For selection, the first click goes to block 2, 30 pixels before its right edge, which is viewport place 19. The next click goes to block 5, and the view must still call frame 0 current, because CurrentFrame reads the shown document and a click only posts a command. After the document has taken frame 5, a click with Shift on frame 7 should give "5-7", and one with Control on frame 3 should give "3,5". These numbers come from the messages, so I add a small Number helper beside Text that also fails when the field is missing.

For block drags, one gesture moves frame 4 and another copies it by holding Control at the release. Both drop 10 pixels before the right edge of block 6. That place is 439 in the viewport and 689 in the row, in the right half of block 6, so the copy belongs before frame 7. Without the offset, 439 would lie in the left half of block 4 and give position 4. For the move I only compare the posted codes, and I read the position from the copy command.

For pauses, I drag the right edge of frame 5, which is at 349 after scrolling. Moving it 53 to the right should round to 15 hundredths, and moving it 30 to the left should leave 70 units, which is 7 hundredths. Covering both directions is cheap and shows that the width is measured from the block's scrolled start. The name of frame 4 must stay at 0.10 s meanwhile, so the test also notices an edge that is assigned to the neighboring block.

The ruler needs a case of its own, because a press at height 5 starts a playhead drag instead of a selection, and it probably reaches the frame lookup on another path. The new test goes from frame 4 to frame 6 and releases on frame 5, so it also drags backward. The callback should receive 4, 6 and 5, of which only the last is marked as final, and no command may be posted.

Accessibility converts once more, from screen coordinates. I map the center of PlaceOf(5) to the screen, ask the list for the child there, and expect the name of frame 5 and a state that is not offscreen. Pressing that child should post the selection of frame 5. I do not compare child indices here, since the current frame is out of sight and how it is numbered among the children is a separate question.

Frame 0 stays current during most of these gestures although it is out of sight. That is intended: nothing in a press should depend on the current frame being visible. Where the document takes frame 5 as current, that block is already in sight, so the view probably has no reason to scroll. Even if it did, the following places are computed anew from PlaceOf, and the expected frames would stay the same.

@@ -61,6 +61,20 @@
     int MiddleOf(int32 frame) { return view.PlaceOf(frame).center().x(); }
     // The last pixel column of a block, where a press starts a pause drag.
     int EdgeOf(int32 frame) { return view.PlaceOf(frame).right(); }
+    // Scrolls by two and a half blocks, so that a place in the viewport is another place in the
+    // row of blocks. Blocks 3 to 7 are in sight as a whole then, and block 2 is cut off at its
+    // left. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Scroll() {
+        constexpr int kFar = 250;
+        QScrollBar* const bar = view.horizontalScrollBar();
+        const int unscrolled = view.PlaceOf(0).left() + bar->value();
+        bar->setValue(kFar);
+        // Where the view had not scrolled, the gestures that follow would prove nothing.
+        ASSERT_EQ(bar->value(), kFar);
+        ASSERT_EQ(view.PlaceOf(0).left(), unscrolled - kFar);
+        ASSERT_TRUE(Viewport()->rect().contains(view.PlaceOf(3)));
+        ASSERT_TRUE(Viewport()->rect().contains(view.PlaceOf(7)));
+    }
     void Press(int x, int y = kRow, Qt::KeyboardModifiers keys = {}) {
         QTest::mousePress(Viewport(), Qt::LeftButton, keys, {x, y});
     }
@@ -78,7 +92,12 @@
     // discards earlier codes.
     std::string Posted() { return port->TakeTranscript(); }
     BMessage Last() { return port->Messages().back(); }
-    // Fails the test when the field is missing.
+    // Number and Text fail the test when the field is missing.
+    static int32 Number(const BMessage& message, const char* field) {
+        int32 number = -1;
+        EXPECT_EQ(message.FindInt32(field, &number), B_OK);
+        return number;
+    }
     static std::string Text(const BMessage& message, const char* field) {
         std::string text;
         EXPECT_EQ(message.FindString(field, &text), B_OK);
@@ -155,6 +174,28 @@
     EXPECT_EQ(Posted(), CodeText(kRemoveFrame));
 }
 
+TEST_F(TimelineViewTest, SelectsTheFrameUnderThePointerWhereItIsScrolled) {
+    ASSERT_NO_FATAL_FAILURE(Scroll());
+    // Only the right half of block 2 is in sight.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, {EdgeOf(2) - 30, kRow});
+    EXPECT_EQ(Last().what, kSelectFrame);
+    EXPECT_EQ(Number(Last(), "number"), 2);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, {MiddleOf(5), kRow});
+    EXPECT_EQ(Last().what, kSelectFrame);
+    EXPECT_EQ(Number(Last(), "number"), 5);
+    EXPECT_EQ(view.CurrentFrame(), 0) << "until the document has changed";
+
+    Change([](Animation& animation) { animation.selected = 5; });
+    EXPECT_EQ(view.CurrentFrame(), 5);
+    EXPECT_TRUE(view.IsSelected(5));
+    EXPECT_FALSE(view.IsSelected(0));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, {MiddleOf(7), kRow});
+    EXPECT_EQ(Text(Last(), "frames"), "5-7");
+    // The document's selection is still frame 5, to which Control adds another one.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, {MiddleOf(3), kRow});
+    EXPECT_EQ(Text(Last(), "frames"), "3,5");
+}
+
 TEST_F(TimelineViewTest, MovesTheSelectedFramesByDragging) {
     Press(MiddleOf(1));
     Move(MiddleOf(1) + 200);
@@ -174,6 +215,24 @@
     EXPECT_EQ(position, 4);
 }
 
+TEST_F(TimelineViewTest, DropsFramesUnderThePointerWhereItIsScrolled) {
+    ASSERT_NO_FATAL_FAILURE(Scroll());
+    Press(MiddleOf(4));
+    EXPECT_EQ(Number(Last(), "number"), 4);
+    Move(MiddleOf(4) + 50);
+    Move(EdgeOf(6) - 10);
+    Release(EdgeOf(6) - 10);
+    EXPECT_EQ(Posted(), "aslt awmt");
+
+    Press(MiddleOf(4));
+    Move(MiddleOf(4) + 50);
+    Move(EdgeOf(6) - 10);
+    Release(EdgeOf(6) - 10, kRow, Qt::ControlModifier);
+    // The right half of block 6 is before frame 7, wherever the block is in the viewport.
+    ASSERT_EQ(Last().what, kCopyFramesTo);
+    EXPECT_EQ(Number(Last(), "position"), 7);
+}
+
 TEST_F(TimelineViewTest, KeepsSeveralFramesSelectedWhileTheyAreDragged) {
     Change([](Animation& animation) { SelectFrames(animation, FrameSet::Of(1, 3), 1); });
     Press(MiddleOf(2));
@@ -203,6 +262,27 @@
     EXPECT_EQ(Text(Last(), "frames"), "1");
     EXPECT_EQ(view.NameOf(1), "Frame 1, 0.10 s") << "until the document has changed";
     EXPECT_EQ(Posted(), CodeText(kSetPauses)) << "one step";
+}
+
+TEST_F(TimelineViewTest, ChangesThePauseOfTheEdgeUnderThePointerWhereItIsScrolled) {
+    ASSERT_NO_FATAL_FAILURE(Scroll());
+    Press(EdgeOf(5));
+    Move(EdgeOf(5) + 53);
+    EXPECT_EQ(view.NameOf(5), "Frame 5, 0.15 s");
+    EXPECT_EQ(view.NameOf(4), "Frame 4, 0.10 s") << "the one before keeps its pause";
+    Release(EdgeOf(5));
+    ASSERT_EQ(Last().what, kSetPauses);
+    EXPECT_EQ(Text(Last(), "pause"), "15.00");
+    EXPECT_EQ(Text(Last(), "frames"), "5");
+    EXPECT_EQ(Posted(), CodeText(kSetPauses));
+
+    // The document has not changed, so the block is 100 wide again; 70 of them are left.
+    Press(EdgeOf(5));
+    Move(EdgeOf(5) - 30);
+    Release(EdgeOf(5));
+    ASSERT_EQ(Last().what, kSetPauses);
+    EXPECT_EQ(Text(Last(), "pause"), "7.00");
+    EXPECT_EQ(Text(Last(), "frames"), "5");
 }
 
 TEST_F(TimelineViewTest, CountsInSecondsWherePausesDo) {
@@ -244,6 +324,19 @@
     Release(MiddleOf(4), 5);
     using Dragged = std::vector<std::pair<int32, bool>>;
     EXPECT_EQ(dragged, (Dragged{{1, false}, {3, false}, {4, true}}));
+    EXPECT_EQ(Posted(), "");
+}
+
+TEST_F(TimelineViewTest, DragsThePlayheadToTheFrameUnderThePointerWhereItIsScrolled) {
+    using Dragged = std::vector<std::pair<int32, bool>>;
+    Dragged dragged;
+    view.WhenDragged([&](int32 frame, bool last) { dragged.emplace_back(frame, last); });
+    ASSERT_NO_FATAL_FAILURE(Scroll());
+    Press(MiddleOf(4), 5);
+    Move(MiddleOf(6), 5);
+    // Back again, to the left of where it was.
+    Release(MiddleOf(5), 5);
+    EXPECT_EQ(dragged, (Dragged{{4, false}, {6, false}, {5, true}}));
     EXPECT_EQ(Posted(), "");
 }
 
@@ -296,6 +389,22 @@
     EXPECT_EQ(list->child(99), nullptr);
 }
 
+TEST_F(TimelineViewTest, TellsScreenReadersWhichBlockIsAtAPlaceWhereItIsScrolled) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Scroll());
+    // Screen readers ask in the screen's coordinates.
+    const QPoint middle = Viewport()->mapToGlobal(view.PlaceOf(5).center());
+    QAccessibleInterface* block = list->childAt(middle.x(), middle.y());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->text(QAccessible::Name), "Frame 5, 0.10 s");
+    EXPECT_FALSE(block->state().offscreen);
+    EXPECT_FALSE(block->state().selected);
+    block->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Number(Last(), "number"), 5);
+    EXPECT_EQ(Posted(), "aslt");
+}
+
 TEST_F(TimelineViewTest, HasNothingToHitWithoutFrames) {
     // Open(0) empties the view. The presses, moves, keys, playhead change and painting that follow
     // must post nothing.
